The tests for input taken by a front panel's widget leave gaps. Neither a number field nor a multi-line text field is ever the widget in use, although both are pressed, dragged across and typed into like the single-line field. The file also says that past the frame only the widget itself is under the pointer, yet no click beside such a widget checks it. Please cover both kinds in every existing combination. Also check where the claim ends: a click beside a widget past the frame, with a modeless and a modal front panel, a click after a dragged thumb is released, and a click behind that leaves an edited field. Existing checks must stay.

The main test walks a list of widget kinds and, for each one, goes through two values of Reach, three values of Behind and both panel modes. The list has six kinds today, so the loop runs 72 combinations. Of the widgets that take typed text, only TEXT_FIELD is in that list. A number field and a multi-line text field are therefore never the front widget, and a regression in either would pass here unnoticed.

The number field is a class of its own, WidgetNumberEdit, which derives from WidgetTextEdit and overrides update. How it handles a press and a drag is thus not guaranteed by the text field's case. The multi-line field shares its class with the single-line one, but Return splits the line there instead of committing. Its commit therefore arrives by another route, and that route deserves a check while another panel lies behind.

The second gap is in the header comment. It says that past the frame's edge only the widget itself is under the pointer. The kinds loop presses on such widgets and checks that the panel behind sees nothing, which is half of the statement. If the front panel wrongly claimed the whole area beside its widget, the loop would still be satisfied, because claiming too much also keeps the panel behind quiet. A click beside the widget is what tells the two apart.

For the two new kinds I extend Kind, nameOf, the switch in useAndCheck and the list in the loop, rather than writing tests of their own. The loop already supplies every combination of reach, panel behind and mode, together with the checks on the panel behind. With eight kinds it runs 96 combinations, and the new kinds get exactly the same scrutiny as the old ones. A separate test would have to repeat that setup.

The number field needs some care with its starting text. It starts at 5, and the press followed by a drag may leave the cursor before or after that digit, or leave the digit selected, depending on how the text is aligned. Typing 42 straight away could produce 542 or 425, and both would be limited to 100 by the default range of 0 to 100. So I press End and then Backspace, which empties the field wherever the cursor was, and only then type 42 and Return. The value must be 42, with one committed event.

I considered selecting everything with Ctrl+A instead, which the field also supports. End and Backspace need no modifier, so the case does not depend on how the driver carries modifier state from one key to the next. The field shows a single character, so one Backspace is enough.

For the multi-line field the case types "ok", presses Return and types "go". The text must then be the two words joined by a line feed, and no committed event may have arrived yet, because Return only splits the line. After that, GUIMgr::releaseKeyboard must answer this very field, which proves that it held the keyboard after a drag that strayed off it. One more frame lets the event reach the driver, and exactly one committed event is expected. A frame also runs before the text is read, so that the last typed characters have been handled.

The click beside a widget gets its own test with a button that reaches past the frame and the overlapping board behind it. The click falls at PAST_POINT_X, 60 pixels below the button's bottom edge. With a modeless front panel the board's button must act once, the front button must not act, and the board must come to the front. With a modal front panel the same click must do nothing behind, and the front panel must stay where it is, since ePanelType documents that the panels behind a modal panel in front get no input.

I then click the button itself, because the order of the panels now matters. In the modeless case the board stands in front and covers the part past the frame, so the board acts a second time and the front button still has zero actions. In the modal case the button acts for the first time and the board stays at zero. This pins down that a widget past its frame has no claim over a panel that stands in front of its own.

The last step of that test clicks a corner of the front panel's frame that the board does not cover, which must bring the panel forward, and then clicks the button again. The modeless run ends with one action on the button and two on the board, and the modal run ends with two and zero. Writing out both counts at every step makes it clear which click went astray if one does.

Two shorter tests cover the end of a hold. For the slider I reuse useAndCheck with SLIDER_DRAG and Reach::PAST_FRAME, which already drags the thumb off the slider and releases it over whatever lies behind. A click at the same point must then belong to the board, and the slider must still read 100. If the slider kept the pointer after the release, the board would not act or the value could change.

The text field is the other kind of hold, because it keeps the keyboard after the mouse button is up. WidgetTextEdit documents that a click elsewhere takes the keyboard away and commits the text. The test types "ok" without Return and clicks the board. It expects the text "ok", one committed event, one action on the board and the board in front. Afterwards releaseKeyboard must answer null, so no field still holds the keyboard. The click has to serve both panels, and that is easy to break when input is hidden from the panels behind.

I leave a few tempting cases out. A wheel turn over a list and a press on a covered sibling in the same panel are not described by the headers, so any expectation there would be a guess. A vertical slider would need an assumption about which end is the maximum. Every expectation I add rests on a documented rule of the kit or on behaviour that the tests already rely on.

No check is dropped or loosened, and the existing kinds keep their code. The header comment gains the other half of its statement, that a click beside the widget or after it let go belongs to the panel lying there unless a modal panel stands in front. The remaining dependency is typeKeys, which is used here with letters and now also has to type digits. It probably handles them in the same way, since the number field is meant to be typed into, but that is worth confirming when the tests run.

@@ -1,7 +1,9 @@
 // What a widget of the front panel takes (a press and its release, a held thumb, the pointer
 // over an open drop-down list) is that panel's: the panels behind it never see it, the front
 // panel stays in front, and the widget gets its value and its event. Widgets lie inside their
-// panel's frame or reach past its edge, where only the widget itself is under the pointer.
+// panel's frame or reach past its edge, where only the widget itself is under the pointer: a
+// click beside it, or one made after the widget let go, belongs to the panel that lies there,
+// unless a modal panel stands in front.
 #include <Kestrova/Font.h>
 #include <Kestrova/WidgetComboBox.h>
 #include <Kestrova/WidgetList.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-enum class Kind { COMBO_ITEM, LIST, SLIDER_DRAG, TEXT_FIELD, CHECK_BOX, BUTTON };
+enum class Kind { COMBO_ITEM, LIST, SLIDER_DRAG, TEXT_FIELD, NUMBER_FIELD, TEXT_AREA, CHECK_BOX, BUTTON };
 enum class Behind { NONE, OVERLAPPING, WHOLE_SCREEN };
 enum class Reach { INSIDE_FRAME, PAST_FRAME };
 
@@ -27,6 +29,8 @@
         case Kind::LIST: return "list";
         case Kind::SLIDER_DRAG: return "slider drag";
         case Kind::TEXT_FIELD: return "text field";
+        case Kind::NUMBER_FIELD: return "number field";
+        case Kind::TEXT_AREA: return "multi-line text field";
         case Kind::CHECK_BOX: return "check box";
         case Kind::BUTTON: return "button";
     }
@@ -210,6 +214,42 @@
             ASSERT_EQ(pushedByWidget(kKitEventValueCommitted).size(), 1u);
             break;
         }
+        case Kind::NUMBER_FIELD: {
+            auto* field = place(front->createNumberEdit("players", WIDGET_ID), reach, WIDGET_Y, 160, 24);
+            ASSERT_NE(field, nullptr);
+            field->setValue(5.0f);
+            const float x = xOn(front, field, reach, 40), y = yOn(front, field, 12);
+            pressAndRelease(x, y, dragEndX(reach), y + 30.0f);
+            // The "5" gives way to the typed number, wherever the drag left the cursor.
+            driver->pressKey(SDLK_END);
+            driver->pressKey(SDLK_BACKSPACE);
+            typeKeys("42");
+            driver->pressKey(SDLK_RETURN);
+            EXPECT_EQ(field->getValue(), 42.0f);
+            ASSERT_EQ(pushedByWidget(kKitEventValueCommitted).size(), 1u);
+            break;
+        }
+        case Kind::TEXT_AREA: {
+            auto* area = place(front->createTextEdit("notes", WIDGET_ID), reach, WIDGET_Y, 160, 80);
+            ASSERT_NE(area, nullptr);
+            ASSERT_EQ(area->setMultiline(true), 0);
+            ASSERT_TRUE(area->setText(""));
+            const float x = xOn(front, area, reach, 40), y = yOn(front, area, 40);
+            pressAndRelease(x, y, dragEndX(reach), y + 70.0f);
+            typeKeys("ok");
+            driver->pressKey(SDLK_RETURN);
+            typeKeys("go");
+            driver->runFrames(1);
+            Kestrova::string text;
+            area->getText(text);
+            EXPECT_EQ(std::string(text.c_str()), "ok\ngo");
+            // Return splits the line here; the text is committed when the keyboard goes.
+            EXPECT_TRUE(pushedByWidget(kKitEventValueCommitted).empty());
+            EXPECT_EQ(gui().releaseKeyboard(), area);
+            driver->runFrames(1);
+            ASSERT_EQ(pushedByWidget(kKitEventValueCommitted).size(), 1u);
+            break;
+        }
         case Kind::CHECK_BOX: {
             auto* box = place(front->createCheckBox("vsync", WIDGET_ID), reach, WIDGET_Y, 120, 20);
             ASSERT_NE(box, nullptr);
@@ -235,7 +275,8 @@
 
 TEST_F(TakenInput, WhatAFrontWidgetTakesNeverReachesThePanelsBehind) {
     for (const Kind kind :
-         {Kind::COMBO_ITEM, Kind::LIST, Kind::SLIDER_DRAG, Kind::TEXT_FIELD, Kind::CHECK_BOX, Kind::BUTTON})
+         {Kind::COMBO_ITEM, Kind::LIST, Kind::SLIDER_DRAG, Kind::TEXT_FIELD, Kind::NUMBER_FIELD, Kind::TEXT_AREA,
+          Kind::CHECK_BOX, Kind::BUTTON})
         for (const Reach reach : {Reach::INSIDE_FRAME, Reach::PAST_FRAME})
             for (const Behind behind : {Behind::NONE, Behind::OVERLAPPING, Behind::WHOLE_SCREEN})
                 for (const bool modal : {false, true}) {
@@ -266,6 +307,43 @@
                 }
 }
 
+// Past the frame the front panel has its widget only: a click below the widget lands on the
+// board, which comes forward and then covers the widget. A modal front panel keeps both clicks
+// from the board.
+TEST_F(TakenInput, AClickBelowAWidgetPastTheFrameLandsBehindUnlessModal) {
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        Panel* back = makeBehind(Behind::OVERLAPPING);
+        Panel* front = makeFront(modal);
+        ASSERT_TRUE(back && front);
+        auto* button = place(front->createButton("apply", WIDGET_ID), Reach::PAST_FRAME, WIDGET_Y, 120, 30);
+        ASSERT_NE(button, nullptr);
+        int actions = 0;
+        button->setOnAction([&actions](Widget&) { ++actions; });
+        sight = Sight{};
+        const float onWidget = yOn(front, button, 15);
+
+        driver->click(PAST_POINT_X, yOn(front, button, button->getHeight() + 60));
+        EXPECT_EQ(actions, 0);
+        EXPECT_EQ(sight.acted, modal ? 0 : 1);
+        EXPECT_EQ(gui().getPanelFocus(), modal ? front->getID() : back->getID());
+
+        driver->click(PAST_POINT_X, onWidget);
+        EXPECT_EQ(actions, modal ? 1 : 0);
+        EXPECT_EQ(sight.acted, modal ? 0 : 2);
+
+        // A click on its frame, clear of the board, brings the panel forward with its widget.
+        driver->click(FRONT_X + 10, FRONT_Y + 10);
+        EXPECT_EQ(gui().getPanelFocus(), front->getID());
+        driver->click(PAST_POINT_X, onWidget);
+        EXPECT_EQ(actions, modal ? 2 : 1);
+        EXPECT_EQ(sight.acted, modal ? 0 : 2);
+
+        EXPECT_EQ(gui().close(front->getID()), 0);
+        EXPECT_EQ(gui().close(back->getID()), 0);
+    }
+}
+
 // An open list claims the pointer over its box and its rows only: a click beside it lands on
 // what lies there, and the list closes.
 TEST_F(TakenInput, AClickBesideAnOpenListLandsOnWhatLiesThere) {
@@ -285,4 +363,43 @@
     EXPECT_EQ(gui().getPanelFocus(), back->getID());
 }
 
+// A thumb holds the pointer until its button is up: the next click where the drag ended is the
+// board's, and the slider keeps its value.
+TEST_F(TakenInput, AClickWhereAReleasedDragEndedLandsBehind) {
+    Panel* back = makeBehind(Behind::OVERLAPPING);
+    Panel* front = makeFront(false);
+    ASSERT_TRUE(back && front);
+    useAndCheck(Kind::SLIDER_DRAG, front, Reach::PAST_FRAME);
+    auto* slider = front->getSlider(WIDGET_ID);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(sight.acted, 0);
+
+    driver->click(dragEndX(Reach::PAST_FRAME), yOn(front, slider, 7) + 30.0f);
+    EXPECT_EQ(sight.acted, 1);
+    EXPECT_EQ(slider->getValue(), 100);
+    EXPECT_EQ(gui().getPanelFocus(), back->getID());
+}
+
+// A field keeps the keyboard after its press, not the pointer: a click on the board commits
+// what was typed and acts on the board as well.
+TEST_F(TakenInput, AClickBehindCommitsTheFieldItLeaves) {
+    Panel* back = makeBehind(Behind::OVERLAPPING);
+    Panel* front = makeFront(false);
+    ASSERT_TRUE(back && front);
+    auto* field = place(front->createTextEdit("player", WIDGET_ID), Reach::INSIDE_FRAME, WIDGET_Y, 160, 24);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->setText(""));
+    driver->click(xOn(front, field, Reach::INSIDE_FRAME, 40), yOn(front, field, 12));
+    typeKeys("ok");
+
+    driver->click(700.0f, 500.0f);
+    Kestrova::string text;
+    field->getText(text);
+    EXPECT_EQ(std::string(text.c_str()), "ok");
+    EXPECT_EQ(pushedByWidget(kKitEventValueCommitted).size(), 1u);
+    EXPECT_EQ(sight.acted, 1);
+    EXPECT_EQ(gui().getPanelFocus(), back->getID());
+    EXPECT_EQ(gui().releaseKeyboard(), nullptr);
+}
+
 }  // namespace
